The default wheel behaviour of RouletteButton only suits a notched mouse wheel. On a trackpad, each small scroll event turns the list by a whole record, so a light swipe races past the wanted entry. A sideways swipe turns it forward whichever way it goes. Smooth scrolling should need a noticeable movement per record, and unfinished movement should be forgotten after a pause, a reversal, or a change of index, layout or records. Rows should also follow sideways scrolling in both directions, while vertical stacks ignore it. A notch of an ordinary wheel must still turn one record.

The default wheel closure, installed in _setDefaultClosures, looks at one thing only: whether wheel.deltaY is greater than zero. If it is, the closure calls addCurrentStartIndex with -1, and otherwise with 1. It ignores the size of the delta, the isSmooth flag and deltaX. That is right for a wheel with notches, where one event is one deliberate click.

A trackpad reports a swipe as a run of small deltas with isSmooth set. Take a list of 4 records at start index 0 and three smooth events with deltaY of -0.04. The present closure moves the start to 1, 2 and 3, one whole record per event, although the fingers have barely moved. The distance scrolled has no influence; only the number of events counts.

The second fault is in the else side of the same comparison. A purely sideways event has deltaY equal to 0, which is not greater than 0, so it counts as scrolling down. From start 0, a deltaX of 0.2 leads to 1, and a deltaX of -0.2 leads to 1 as well. On a horizontal row, where a sideways swipe is the natural gesture, the list therefore goes forward whichever way the user swipes.

So two decisions are missing: which axis of the event matters for this layout, and whether the movement is enough for a turn. I put both in file-local helpers in the anonymous namespace. The closure then only asks for a turn of -1, 0 or 1 and returns early on 0, so an event that turns nothing causes no repaint and no listener call.

For the axis, the two horizontal layouts take deltaX when its magnitude is larger than that of deltaY, and deltaY otherwise. The vertical component has to keep working on rows, because many mice have nothing else. All other layouts read deltaY alone, so a sideways swipe over a vertical stack gives 0 and does nothing. I keep the sign rule the same on both axes, with a positive delta going back one record. This matches how JUCE's own Viewport treats the two deltas.

For the amount, an event without isSmooth turns one record at once in the direction of its delta, whatever its size, as happens today. A smooth event adds its delta to a running travel, and the list turns when the magnitude of that travel reaches 0.1. With the earlier example, the travel goes to -0.04, -0.08 and -0.12, so the start index stays at 0 for two events and becomes 1 on the third. The value 0.1 is a matter of feel and may need tuning by hand on a real trackpad, which is why it is a named constant.

I considered letting one large smooth delta turn several records. The class comment in the header says that the wheel turns the list by one entry, and addCurrentStartIndex does not wrap by remainder for larger steps, so a multi-record move could land on a surprising entry at the end of the list. One turn per event at most avoids both problems. A smooth event with deltaY of 0.5 still moves exactly one record back, as it does now.

The harder question is where to keep the travel. A mutable capture in the closure looks simplest, but the closure belongs to a record, and each turn binds the cell under the mouse to a different record. The next event of the same swipe would then reach another closure with its own total. The travel has to belong to the roulette itself.

A member variable would be the obvious home, but it means changing the class declaration for what is purely an implementation detail of the default closure. juce::Component already carries a NamedValueSet through getProperties, intended for values attached to a component. A small wrapper class around two properties, the travel and the time of the last smooth event, keeps the state per roulette and out of the public interface. The cost is a conversion through juce::var per event, which is negligible for input handling.

Leftover travel must not leak into a later gesture. If a swipe stops at 0.08, a light touch a few seconds later should not turn the list. The wrapper therefore compares event times and starts from zero when more than 500 milliseconds have passed. It also starts from zero when the new delta has the opposite sign: a pending 0.08 followed by -0.04 gives -0.04 rather than 0.04, so a reversal responds without first undoing the old movement.

The travel must also be cleared when the thing it refers to changes. I clear it where setCurrentStartIndex and addCurrentStartIndex have set the new index, in setRoulletType because the relevant axis may change, and in _createRecords because the records are new. Clearing in addCurrentStartIndex also means that a turn uses up its own travel, so the closure needs no separate reset. If that method gives up because the lock is busy, which it probably does through a try-lock, the travel survives and the next smooth event tries again.

Other callers keep their results. The analysis keyboard, for instance, calls addCurrentStartIndex with -1 or 1 itself; the index it gets is computed as before, and clearing two properties that may not exist is harmless. Controls that install their own wheel closures on their records are not affected by the new axis or threshold rules.

Inertial events, which some trackpads send after the fingers have lifted, are counted like other smooth events. They already turn the list today, and under the threshold they do so at a much calmer rate. Ignoring them would be a separate decision about feel, so I leave that alone.

Tests should call m_mouseWheelFunc of a default record directly. They should pin that a notch with deltaY above or below zero moves one record back or forward, that three smooth deltas of -0.04 move one record in total, and that a sideways notch on a horizontal row with 4 records goes from 0 to 3 for 0.2 and from 0 to 1 for -0.2. The same sideways event on a vertical stack should leave the index alone and notify nobody. Two more cases are worth having: a pause longer than 500 milliseconds between smooth events, and a setCurrentStartIndex in the middle of a swipe, both of which must discard the earlier travel.

@@ -5,7 +5,9 @@
  * the record count. _applyButtonInfoChange redoes that binding after the index moves, and resized
  * lays the cells out through computeCellBounds and sizes the two face images. Replaced records are
  * retired rather than deleted and are cleared later on an asynchronous update. Changes take the
- * MessageManagerLock before m_lock.
+ * MessageManagerLock before m_lock. By default a wheel event turns the list by at most one record:
+ * a notch turns it at once, while the small deltas of a trackpad are added up until they are
+ * enough for a turn.
  */
 #include "widgets/RouletteButton.h"
 
@@ -85,6 +87,106 @@
     int roundHalfAway (float value) noexcept
     {
         return (int) std::lround (value);
+    }
+
+    /** The movement of a smooth wheel (a trackpad) that has not turned the list yet.
+
+        It is kept in the roulette's component properties rather than in a closure: a turn binds
+        the cell under the mouse to another record, so the rest of the same swipe runs the closure
+        of that record. Used on the message thread or under the MessageManagerLock. */
+    class PendingWheelTravel
+    {
+    public:
+        /** The travel that turns the list by one record. */
+        static constexpr double travelPerTurn = 0.1;
+        /** A longer pause between two smooth events starts a new swipe. */
+        static constexpr juce::int64 maxPauseMs = 500;
+
+        explicit PendingWheelTravel (juce::Component& roulette) noexcept
+            : m_properties (roulette.getProperties())
+        {
+        }
+
+        /** Adds the delta of a smooth event and returns the travel so far. What an earlier swipe
+            or the opposite direction left over is dropped first. */
+        double add (double delta, juce::Time eventTime)
+        {
+            const juce::int64 now = eventTime.toMilliseconds();
+            const auto last = static_cast<juce::int64> (m_properties.getWithDefault (lastEventId(), now));
+            auto travel = static_cast<double> (m_properties.getWithDefault (travelId(), 0.0));
+
+            const bool sameSwipe = std::abs (now - last) <= maxPauseMs;
+            const bool sameDirection = travel * delta >= 0.0;
+
+            if (! sameSwipe || ! sameDirection)
+                travel = 0.0;
+
+            travel += delta;
+            m_properties.set (travelId(), travel);
+            m_properties.set (lastEventId(), now);
+            return travel;
+        }
+
+        void clear()
+        {
+            m_properties.remove (travelId());
+            m_properties.remove (lastEventId());
+        }
+
+    private:
+        static const juce::Identifier& travelId()
+        {
+            static const juce::Identifier id ("rouletteWheelTravel");
+            return id;
+        }
+
+        static const juce::Identifier& lastEventId()
+        {
+            static const juce::Identifier id ("rouletteWheelLastEvent");
+            return id;
+        }
+
+        juce::NamedValueSet& m_properties;
+    };
+
+    /** The delta of a wheel event that counts for a layout. A row follows the stronger axis, so a
+        plain vertical wheel turns it too; the other layouts follow the vertical axis only. */
+    double wheelDeltaFor (ROULETTE_TYPE type, const juce::MouseWheelDetails& wheel) noexcept
+    {
+        switch (type)
+        {
+            case ROULETTE_TYPE_HORIZONTAL:
+            case ROULETTE_TYPE_HORIZONTAL_CENTRED:
+                return std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+            case ROULETTE_TYPE_NONE:
+            case ROULETTE_TYPE_VERTICAL:
+            case ROULETTE_TYPE_UNUSED:
+            default:
+                return wheel.deltaY;
+        }
+    }
+
+    /** One record back (-1) for a positive movement, one forward (1) for a negative one, else 0. */
+    int turnDirection (double movement) noexcept
+    {
+        if (movement > 0.0)
+            return -1;
+
+        return movement < 0.0 ? 1 : 0;
+    }
+
+    /** The turn (-1, 0 or 1) that a wheel event gives a roulette of the given layout. */
+    int turnForWheel (juce::Component& roulette, ROULETTE_TYPE type, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        const double delta = wheelDeltaFor (type, wheel);
+
+        // A notch is a whole turn, whatever delta the platform reports for it.
+        if (! wheel.isSmooth)
+            return turnDirection (delta);
+
+        // Three smooth deltas of 0.04 give 0.04, 0.08 and 0.12: only the third one turns the list.
+        const double travel = PendingWheelTravel (roulette).add (delta, e.eventTime);
+        return std::abs (travel) >= PendingWheelTravel::travelPerTurn ? turnDirection (travel) : 0;
     }
 
     void paintFace (juce::Graphics& g, DrawableImage_FunctionalImage* image, juce::Colour colour)
@@ -193,10 +295,15 @@
         g.drawFittedText (record->m_name, bounds, juce::Justification::centred, 3);
     };
 
-    record->m_mouseWheelFunc = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
+    record->m_mouseWheelFunc = [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
         // Scrolling up (positive deltaY) moves the start one record back; scrolling down moves it
-        // one forward.
-        addCurrentStartIndex (wheel.deltaY > 0.0f ? -1 : 1);
+        // one forward. In a row, deltaX works the same way when it is the larger of the two.
+        const int turn = turnForWheel (*this, m_type, e, wheel);
+
+        if (turn == 0)
+            return;
+
+        addCurrentStartIndex (turn);
         repaint();
     };
 
@@ -321,6 +428,8 @@
     const int count = m_infos.size();
     // With 4 records, index -1 becomes 3.
     m_startIndex = wrapIndex (index, count);
+    // A swipe that is still under way counts from the new index.
+    PendingWheelTravel (*this).clear();
 
     if (apply)
         _applyButtonInfoChange();
@@ -349,6 +458,10 @@
     else
         m_startIndex = (int) moved;
 
+    // The turn uses up the wheel travel. A turn dropped because the lock was busy does not get
+    // here, so its travel stays and the next smooth event tries again.
+    PendingWheelTravel (*this).clear();
+
     _applyButtonInfoChange();
     _notify (&RouletteButton_Listener::onChangeCurrentIndex);
 }
@@ -396,6 +509,8 @@
 {
     // The second argument is ignored; the layout is redone at once and listeners are always told.
     m_type = type;
+    // The new layout may follow another axis of the wheel.
+    PendingWheelTravel (*this).clear();
     resized();
     repaint();
     _notify (&RouletteButton_Listener::onChangeRoulletType);
@@ -585,6 +700,8 @@
     const juce::ScopedLock sl (m_lock);
 
     _retireButtonInfos();
+    // Travel made over the old records does not turn the new ones.
+    PendingWheelTravel (*this).clear();
 
     const int nameCount = m_names.size();
     // With names {A, B} and 5 visible cells, the records read A, B, A, B, A; with no names, they
